Oracle converts text, numbers and dates into one another on its own, but the PostgreSQL compatibility schema does this only in part. Comparing text with a double precision value fails because no operator matches. So does comparing text with a date, and so does +, -, * or / on text with a number or with other text. An integer or bigint used as a || operand loses digits past the fifteenth. Make these cases answer as Oracle does, reading dates in the session's format. Keep existing results otherwise, and let databases that are already installed pick this up when the installer runs again.

The compatibility schema exists so that Oracle-shaped statements get Oracle's answer on PostgreSQL. One thing Oracle does without being asked is convert between text, numbers and dates when an operator meets mixed operands. PostgreSQL mostly refuses, so each mixed pair needs an operator of its own. The present code defines such pairs for date arithmetic and for text against numeric, and stops there.

The comparison loop creates text_eq_number(a text, b numeric), number_eq_text(a numeric, b text) and their siblings, with operators on exactly text and numeric. An integer or bigint operand reaches them because PostgreSQL converts those types to numeric implicitly. Double precision converts to numeric only on assignment or with an explicit cast, so it does not. A text value of '10' compared by > with 9.5 as numeric gives true today. The same comparison with 9.5 as double precision fails with an operator-does-not-exist error.

The date functions do not have this problem, because they are created once for each entry of kNumberTypes: integer, bigint, numeric and double precision. That list is the natural answer for the comparisons too. Adding only a double precision version would be wrong. With numeric and double precision both available, an integer or bigint operand would match neither exactly, and PostgreSQL would choose double precision, its preferred numeric type. Large bigint values would then be rounded before the comparison, so all four types have to come together.

That same resolution rule already causes trouble in ora_text, the function for operands of ||. It has a numeric and a double precision version, but none for integer or bigint. A bigint argument therefore goes to the double precision one, whose body casts to numeric, and on PostgreSQL 15 that cast keeps 15 significant digits. For the bigint 9007199254740993 the present result is 9007199254740990. With a bigint version the value is cast straight to numeric and all sixteen digits survive. Small integers print the same either way.

The third gap is arithmetic. Oracle evaluates a text column plus 1 by converting the text, whereas here no + takes text and a number, and the same holds for -, * and /. I add a kArithmetic table beside kComparisons, with a function in each operand order per number type, plus one for text with text. All of them return numeric. The text '5' divided by the integer 2 fails today and gives 2.5 afterwards. Integer division would give 2, which is not Oracle's answer.

In each of these functions I cast both sides to numeric rather than to the type of the number. That keeps the rule the comparisons have now, where a text that is no number fails in the cast to numeric and is reported as ORA-01722. Casting to double precision in some versions would give slightly different arithmetic depending on the column type. The cost is that a double precision operand is taken at 15 digits, which is how the date and || functions already treat it.

Text against a date is the last gap. A comparison of a timestamp with a text expression has no operator, so it fails. Oracle reads the text with the session's date format. ora_compat.to_date with one argument is the schema's own function for that, so the new comparisons call it instead of repeating a mask. With the DD/MM/YY setting, the text '15/03/24' should equal midnight of 15 March 2024 and be less than noon of that day.

These date functions cannot be IMMUTABLE, since their answer depends on a session setting. An IMMUTABLE marking would let the planner fold a result under one setting and reuse it under another. I mark them STABLE. The numeric functions depend on nothing but their arguments and stay IMMUTABLE. Both kinds are STRICT, so a null operand yields null, as the present comparisons do.

New operators can change how existing expressions resolve, so I checked the usual shapes. When one operand is an untyped literal or parameter, PostgreSQL first assumes it has the other operand's type. A numeric column compared with '5' still finds numeric = numeric, and a timestamp compared with a quoted date still finds timestamp = timestamp. A varchar column compared with a literal still prefers text = text, because string candidates win for an untyped operand. A numeric column compared with text keeps its exact match, and since the extra cast on it does nothing, an index on that column should remain usable.

One shape does change. Two untyped operands, such as '1' + '2', are ambiguous to PostgreSQL today and raise an error. With a text and text version they resolve to it and give 3, which is what Oracle gives. I accept that, because it turns an error into the right answer and alters no expression that works now. Text added to a date still has no operator and keeps failing.

On the C++ side, every generated function is currently a long concatenation that repeats the CREATE OR REPLACE prefix and the dollar quoting. Three more families in that style would be hard to read and easy to get wrong. A small Function helper, the counterpart of Operator, takes the signature, return type, traits and body. I then split the generator into date, number, comparison and arithmetic parts that Functions joins after the fixed script. The existing names, parameter names and return types stay as they are, because CREATE OR REPLACE refuses to rename parameters or change a return type.

Databases that are already installed need no migration. InstallCompat is documented as idempotent, and Operator ignores duplicate errors, so a rerun keeps the text and numeric operators and creates the missing ones. They call functions of the same name, and CREATE OPERATOR picks the right overload from LEFTARG and RIGHTARG. The two ora_text versions that leave the fixed script are generated instead, with the same signatures, so anything that depends on them still holds.

The comment that counts 30 operators becomes false. The date operators remain 18. Comparisons come to 48 for numbers and 12 for dates, and arithmetic comes to 32 with numbers and 4 between texts, which makes 114. Each is its own DO block, so a rerun raises and swallows more duplicate errors than before. That is still cheap work for something done when a database is set up.

A test should compare text with each of the four number types in both orders, including a double precision value and a null. It should check '5'::text / 2, text with text, and a text that is no number. It should compare a date with text on both sides at midnight and at noon, and pass 9007199254740993 as bigint through ||. Finally, it should run InstallCompat twice on one database and repeat a few of these checks, since an existing database takes the duplicate path.

@@ -1,9 +1,11 @@
 // The database objects the driver's statements rely on (schema ora_compat)
 // and the connection helpers. orafce gives Oracle's functions; what it does
-// not give with Oracle's answer is written here.
+// not give with Oracle's answer is written here, with the conversions Oracle
+// makes on its own between text, numbers and dates.
 #include <libpq-fe.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/db/errors.h"
 #include "platform/db/postgres/pg_errors.h"
@@ -50,7 +52,8 @@
 constexpr const char* kSearchPath = "ora_compat, oracle, pg_catalog, public";
 
 // Functions first; operators are created once (CREATE OPERATOR has no OR
-// REPLACE, and views may already depend on them).
+// REPLACE, and views may already depend on them). This script holds what is
+// written once; what repeats per type or per operator is built further down.
 constexpr const char* kFunctions = R"SQL(
 CREATE EXTENSION IF NOT EXISTS orafce;
 CREATE SCHEMA IF NOT EXISTS ora_compat;
@@ -86,10 +89,7 @@
 -- An operand of || as Oracle turns it into text: numbers without a zero
 -- before the point, dates in the session's format (DD/MM/RR).
 CREATE OR REPLACE FUNCTION ora_compat.ora_text(s text) RETURNS text LANGUAGE sql IMMUTABLE AS $$ SELECT s $$;
-CREATE OR REPLACE FUNCTION ora_compat.ora_text(n numeric) RETURNS text LANGUAGE sql IMMUTABLE AS $$
-  SELECT ora_compat.to_char(n) $$;
-CREATE OR REPLACE FUNCTION ora_compat.ora_text(n double precision) RETURNS text LANGUAGE sql IMMUTABLE AS $$
-  SELECT ora_compat.to_char(n::numeric) $$;
+-- (ora_text of a number is created once per number type, after this script.)
 CREATE OR REPLACE FUNCTION ora_compat.ora_text(d timestamp) RETURNS text LANGUAGE sql STABLE AS $$
   SELECT pg_catalog.to_char(d, 'DD/MM/YY') $$;
 
@@ -109,54 +109,111 @@
   LANGUAGE plpgsql IMMUTABLE AS $$ BEGIN RAISE EXCEPTION 'ORA-00975: date + date not allowed'; END $$;
 )SQL";
 
-// Each date operator and each masked to_char function is created once per type in this list, so
-// operands of any of these four types find an exact match.
+// The date operators, the masked to_char, ora_text and the operators between text and numbers are
+// created once per type in this list, so operands of any of these four types find an exact match.
+// Leaving one out would send it to double precision, the type PostgreSQL prefers, and a bigint
+// would lose digits there. A smallint does go there, which holds it exactly.
 constexpr const char* kNumberTypes[] = {"integer", "bigint", "numeric", "double precision"};
 
 // Text compared with a number converts the text, as Oracle does (and
-// raises ORA-01722 when it is no number).
+// raises ORA-01722 when it is no number). Text compared with a date is read
+// as a date in the session's format.
 constexpr std::pair<const char*, const char*> kComparisons[] = {
     {"=", "eq"}, {"<>", "ne"}, {"<", "lt"}, {">", "gt"}, {"<=", "le"}, {">=", "ge"}};
 
-// Appends the per-type definitions to the fixed script. A number of days becomes whole seconds:
-// date_plus with 1/24 adds round(3600) seconds, and with 0.5 it adds 43200 seconds (twelve hours).
-std::string Functions() {
-  std::string sql = kFunctions;
+// Arithmetic on text converts the text to a number by the same rule.
+constexpr std::pair<const char*, const char*> kArithmetic[] = {
+    {"+", "add"}, {"-", "sub"}, {"*", "mul"}, {"/", "div"}};
+
+// Traits of the generated SQL functions; STRICT makes a null operand yield null. A function that
+// depends on a session setting, such as the date format, must not be IMMUTABLE.
+constexpr const char* kImmutableStrict = "LANGUAGE sql IMMUTABLE STRICT";
+constexpr const char* kStableStrict = "LANGUAGE sql STABLE STRICT";
+
+// `signature` is the name with its parameter list. The parameter names are part of what CREATE OR
+// REPLACE refuses to change, so they stay as they are in databases already installed.
+std::string Function(const std::string& signature, const std::string& returns, const std::string& traits,
+                     const std::string& body) {
+  return "CREATE OR REPLACE FUNCTION ora_compat." + signature + " RETURNS " + returns + " " + traits + " AS $$ " +
+         body + " $$;\n";
+}
+
+// Dates with a number of days, which becomes whole seconds: date_plus with 1/24 adds round(3600)
+// seconds, and with 0.5 it adds 43200 seconds (twelve hours).
+std::string DateFunctions() {
+  const std::string days = "round(n::numeric * 86400)::float8 * interval '1 second'";
+  std::string sql;
   for (const char* type : kNumberTypes) {
     const std::string t = type;
-    sql += "CREATE OR REPLACE FUNCTION ora_compat.date_plus(d timestamp, n " + t +
-           ") RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT d + round(n::numeric * 86400)::float8 * "
-           "interval '1 second' $$;\n";
-    sql += "CREATE OR REPLACE FUNCTION ora_compat.plus_date(n " + t +
-           ", d timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT d + "
-           "round(n::numeric * 86400)::float8 * interval '1 second' $$;\n";
-    sql += "CREATE OR REPLACE FUNCTION ora_compat.date_minus(d timestamp, n " + t +
-           ") RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT d - round(n::numeric * 86400)::float8 * "
-           "interval '1 second' $$;\n";
+    sql += Function("date_plus(d timestamp, n " + t + ")", "timestamp", kImmutableStrict, "SELECT d + " + days);
+    sql += Function("plus_date(n " + t + ", d timestamp)", "timestamp", kImmutableStrict, "SELECT d + " + days);
+    sql += Function("date_minus(d timestamp, n " + t + ")", "timestamp", kImmutableStrict, "SELECT d - " + days);
     // Number minus date has no meaning; the function exists only so the operator can raise
     // Oracle's error.
-    sql += "CREATE OR REPLACE FUNCTION ora_compat.minus_date(n " + t +
-           ", d timestamp) RETURNS numeric LANGUAGE plpgsql IMMUTABLE AS $$ BEGIN RAISE EXCEPTION "
-           "'ORA-00932: inconsistent datatypes: expected NUMBER got DATE'; END $$;\n";
-  }
-  // With a pt-BR mask the server's grouping and decimal characters in the output are swapped, so
-  // the C locale's ',' grouping and '.' decimal come out as '.' and ','.
+    sql += Function("minus_date(n " + t + ", d timestamp)", "numeric", "LANGUAGE plpgsql IMMUTABLE",
+                    "BEGIN RAISE EXCEPTION 'ORA-00932: inconsistent datatypes: expected NUMBER got DATE'; END");
+  }
+  return sql;
+}
+
+// Numbers turned into text, with a mask (to_char) or as an operand of || (ora_text).
+std::string NumberFunctions() {
+  std::string sql;
   for (const char* type : kNumberTypes) {
-    sql += std::string("CREATE OR REPLACE FUNCTION ora_compat.to_char(n ") + type +
-           ", fmt text) RETURNS text LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT CASE WHEN ora_compat.pt_br_mask(fmt) "
-           "THEN translate(pg_catalog.to_char(n, fmt), ',.', '.,') ELSE pg_catalog.to_char(n, fmt) END $$;\n";
-  }
-  // Each comparison casts the text side to numeric, so a text that is not a number raises a
-  // conversion error inside the function; STRICT makes a null operand yield null.
+    const std::string t = type;
+    // With a pt-BR mask the server's grouping and decimal characters in the output are swapped, so
+    // the C locale's ',' grouping and '.' decimal come out as '.' and ','.
+    sql += Function("to_char(n " + t + ", fmt text)", "text", kImmutableStrict,
+                    "SELECT CASE WHEN ora_compat.pt_br_mask(fmt) THEN translate(pg_catalog.to_char(n, fmt), "
+                    "',.', '.,') ELSE pg_catalog.to_char(n, fmt) END");
+    sql += Function("ora_text(n " + t + ")", "text", "LANGUAGE sql IMMUTABLE",
+                    "SELECT ora_compat.to_char(n::numeric)");
+  }
+  return sql;
+}
+
+// Text compared with a number or a date, in both orders. Both sides of a number comparison are
+// cast to numeric, so a text that is not a number raises the same conversion error for every type.
+std::string ComparisonFunctions() {
+  std::string sql;
   for (const auto& [op, name] : kComparisons) {
-    sql += std::string("CREATE OR REPLACE FUNCTION ora_compat.text_") + name +
-           "_number(a text, b numeric) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT a::numeric " + op +
-           " b $$;\n";
-    sql += std::string("CREATE OR REPLACE FUNCTION ora_compat.number_") + name +
-           "_text(a numeric, b text) RETURNS boolean LANGUAGE sql IMMUTABLE STRICT AS $$ SELECT a " + op +
-           " b::numeric $$;\n";
-  }
-  return sql;
+    const std::string n = name;
+    const std::string infix = std::string(" ") + op + " ";
+    const std::string as_numbers = "SELECT a::numeric" + infix + "b::numeric";
+    for (const char* type : kNumberTypes) {
+      const std::string t = type;
+      sql += Function("text_" + n + "_number(a text, b " + t + ")", "boolean", kImmutableStrict, as_numbers);
+      sql += Function("number_" + n + "_text(a " + t + ", b text)", "boolean", kImmutableStrict, as_numbers);
+    }
+    sql += Function("text_" + n + "_date(a text, b timestamp)", "boolean", kStableStrict,
+                    "SELECT ora_compat.to_date(a)" + infix + "b");
+    sql += Function("date_" + n + "_text(a timestamp, b text)", "boolean", kStableStrict,
+                    "SELECT a" + infix + "ora_compat.to_date(b)");
+  }
+  return sql;
+}
+
+// Text in arithmetic with a number, in both orders, or with another text. The result is always
+// numeric, so a division keeps its fraction even when the number is an integer.
+std::string ArithmeticFunctions() {
+  std::string sql;
+  for (const auto& [op, name] : kArithmetic) {
+    const std::string n = name;
+    const std::string body = std::string("SELECT a::numeric ") + op + " b::numeric";
+    for (const char* type : kNumberTypes) {
+      const std::string t = type;
+      sql += Function("text_" + n + "_number(a text, b " + t + ")", "numeric", kImmutableStrict, body);
+      sql += Function("number_" + n + "_text(a " + t + ", b text)", "numeric", kImmutableStrict, body);
+    }
+    sql += Function("text_" + n + "_text(a text, b text)", "numeric", kImmutableStrict, body);
+  }
+  return sql;
+}
+
+// The fixed script comes first: the generated functions call its pt_br_mask, to_char and to_date,
+// which the server looks up when it creates them.
+std::string Functions() {
+  return kFunctions + DateFunctions() + NumberFunctions() + ComparisonFunctions() + ArithmeticFunctions();
 }
 
 // The DO block swallows the duplicate errors, so a rerun keeps the existing operator, which still
@@ -168,7 +225,9 @@
          "); EXCEPTION WHEN duplicate_function OR duplicate_object THEN NULL; END $$;\n";
 }
 
-// Two date-date operators, four per number type and two per comparison give 30 operators in all.
+// Date arithmetic takes 18 operators (two date-date, four per number type), text comparisons 60
+// (ten for each of six) and text arithmetic 36 (nine for each of four): 114 in all. A database
+// installed with fewer gets the missing ones on the next run.
 std::string Operators() {
   std::string sql;
   sql += Operator("-", "timestamp", "timestamp", "date_diff");
@@ -180,8 +239,21 @@
     sql += Operator("-", type, "timestamp", "minus_date");
   }
   for (const auto& [op, name] : kComparisons) {
-    sql += Operator(op, "text", "numeric", std::string("text_") + name + "_number");
-    sql += Operator(op, "numeric", "text", std::string("number_") + name + "_text");
+    const std::string n = name;
+    for (const char* type : kNumberTypes) {
+      sql += Operator(op, "text", type, "text_" + n + "_number");
+      sql += Operator(op, type, "text", "number_" + n + "_text");
+    }
+    sql += Operator(op, "text", "timestamp", "text_" + n + "_date");
+    sql += Operator(op, "timestamp", "text", "date_" + n + "_text");
+  }
+  for (const auto& [op, name] : kArithmetic) {
+    const std::string n = name;
+    for (const char* type : kNumberTypes) {
+      sql += Operator(op, "text", type, "text_" + n + "_number");
+      sql += Operator(op, type, "text", "number_" + n + "_text");
+    }
+    sql += Operator(op, "text", "text", "text_" + n + "_text");
   }
   return sql;
 }
